Skinning breaks down when a frame needs more rows in the joint texture than the context's maximum texture size allows. `pose()` gives every skin slot its own row and never compares the height with that limit. Its doubling growth can even request too many rows when the actual number of slots would fit. The allocation then fails and meshes are posed from missing or stale matrices. Frames with more slots than the limit should have every slot posed correctly, and growth should stay within the limit. Frames that fit today must keep their results and their `calls()` count.

`pose()` treats the joint texture as one row per skin slot for the whole frame. It packs every slot into `staging_`, makes the texture at least `slots.size()` rows high, uploads all rows with one `glTexSubImage2D`, and then draws the runs. The height passed to `glTexImage2D` comes only from the slot count and from `jointRows_ * 2`. Nothing compares it with `GL_MAX_TEXTURE_SIZE`, which every context has and which can be as low as 1024 on OpenGL 3.3 and 2048 on OpenGL ES 3.0.

Take a limit of 2048 and a first frame with 3000 slots. `jointRows_` goes from 0 to 3000, and `glTexImage2D` rejects the height with `GL_INVALID_VALUE`, so the texture gets no storage. The `glTexSubImage2D` that follows has nothing to write into and fails too. The draws still run, but the texture they sample holds no matrices, so the posed vertices are useless for all 3000 slots, not just for the 952 above the limit.

The doubling makes the same failure possible below the limit. Suppose one frame has 1500 slots and a later one has 1600, again with a limit of 2048. The present code computes `std::max(1600, 3000)` and asks for 3000 rows, although 1600 would fit. The allocation fails, the old storage of 1500 rows stays, and the upload of 1600 rows is refused because it is too tall for it. Worse, `jointRows_` now says 3000, so later frames of up to 3000 slots do not try to allocate again.

Two things are needed, then: growth has to be capped by the limit, and a frame with more slots than the capped texture has rows has to be posed in several uploads. The cap alone would fix the 1600-slot case but would leave the 3000-slot case writing past the texture. Dropping the surplus slots with a warning would be simpler, but the drawing passes read every slot's vertices from the posed buffer, so the missing copies would be drawn from undefined contents.

Another option is to place several slots side by side in one row, since a row is only 192 texels wide. That raises the capacity a great deal, but the vertex shader would have to compute a column as well as a row, and its text lives elsewhere. It would also only move the ceiling. Reusing the same texture for consecutive batches needs no change in the shader: it keeps receiving a first row through `uFirstSlot_` and a joint count, and the row is simply counted from the start of the batch.

I put the growth rule in a helper, `grownRows`, which reads the limit and returns the capped row count. It is called only when the slot count exceeds `jointRows_`, so an ordinary frame whose texture is already large enough makes no extra GL query. The existing growth examples still hold under any real limit: from 8 rows, a need for 9 gives 16 and a need for 40 gives 40. The 1500-to-1600 case now gives 2048, and the frame goes up in a single batch.

When the texture already stands at the limit, `grownRows` returns the same height again, and reallocating would serve no purpose. I therefore call `glTexImage2D` only when the result is larger than `jointRows_`. The recorded height also never exceeds what the context accepts, so it no longer claims storage that was refused for its size. An allocation can still fail for lack of memory, as it can today, and I leave that alone.

A query on a lost context can answer 0, and a batch of no rows would leave the run loop drawing slots whose matrices were never uploaded. I raise the answer to at least 1024, the smallest value that OpenGL 3.3 permits. This cannot push the height above a conforming context's limit, because OpenGL ES 3.0 guarantees even more. It also means that after the growth step `jointRows_` is always positive whenever there are slots to pose, which is what the batching relies on.

I keep the run loop flat instead of wrapping it in a second loop. When `first` reaches `batchEnd`, a new batch starts: its slots are packed by `packJoints`, uploaded from row 0, and `batchEnd` moves on. The search for the end of a run stops at `batchEnd` instead of `slots.size()`. A run that crosses the border is therefore drawn in parts, and the next part begins exactly where the new batch begins. GL executes the commands in order, so overwriting the rows does not disturb the draws already issued.

With 3000 slots and a limit of 2048, the batches are [0, 2048) and [2048, 3000), the second with 952 rows. If one mesh owns slots [2000, 2100), its first part has 48 copies with `uFirstSlot_` at 2000, and its second has 52 copies with `uFirstSlot_` at 0. Each part is captured from the vertex offset of its own first slot. Since the slots of a run are laid out back to back, the two parts fill the same bytes that a single draw would have filled.

Packing moves out of the loop that warns about the joint limit, and that loop now does nothing else. The warning keeps its text and is still given once, for the first offending mesh. The clamp to `kMaxJoints` moves with the copy, because it protects the neighbouring row. The zeroing also stays, now once per batch, so that a short row carries nothing over from the previous batch. For a frame that fits in one batch, the uploaded data, the draws and `calls()` are the same as before; a split run adds one call per extra part.

A test needs a real context, because the limit comes from it. It should read `GL_MAX_TEXTURE_SIZE`, build a list with a few more slots than that from a tiny skinned mesh, and compare the posed vertices of the last slot before the border and the first one after it with the expected world positions. With a single mesh, `calls()` should be 2. A second case should grow from just over half the limit to slightly more, and check that the new slots are posed with `calls()` still at 1.

@@ -1,10 +1,13 @@
 /*
- * Poses skinned meshes by transform feedback. pose() packs the joint matrices of the list's skin
- * slots into a float texture, gives the output buffer a new store, then makes one instanced point
- * draw per run of neighbouring slots that share a mesh. The texture and buffer names are made in
- * the constructor and reused, and the texture's storage only grows. Each run is captured as one
- * block from its first slot's vertex offset, so the slots of a run must have their vertices laid
- * out back to back.
+ * Poses skinned meshes by transform feedback. pose() gives the output buffer a new store, then
+ * takes the list's skin slots in batches of at most as many slots as the joint texture has rows.
+ * A batch packs its joint matrices into that float texture and makes one instanced point draw per
+ * run of neighbouring slots that share a mesh. The whole frame is one batch unless it has more
+ * slots than the context allows a texture to have rows; a run that crosses the border between
+ * batches is drawn in parts, one per batch. The texture and buffer names are made in the
+ * constructor and reused, and the texture's storage only grows. Each run, or part of one, is
+ * captured as one block from its first slot's vertex offset, so the slots of a run must have their
+ * vertices laid out back to back.
  */
 #include "engine/render/gpu_skinning.hpp"
 
@@ -33,6 +36,36 @@
 // after the first.
 static_assert(sizeof(PosedVertex) == 6 * sizeof(float), "the captured outputs are two vec3s");
 
+// The smallest texture size limit OpenGL 3.3 permits (ES 3.0 promises more). It stands in for the
+// 0 that a lost context may answer, which would make batches of no slots.
+constexpr GLint kLeastSizeLimit = 1024;
+
+// The height the joint texture should grow to from `current` rows when a frame has `slots` slots.
+// Growth at least doubles, to make reallocation rare: from 8 rows, a need for 9 gives 16 and a
+// need for 40 gives 40. The context's size limit caps it, so the result may be below `slots`.
+int grownRows(size_t slots, int current) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const auto most = static_cast<size_t>(std::max(limit, kLeastSizeLimit));
+  return static_cast<int>(std::min(std::max(slots, static_cast<size_t>(current) * 2), most));
+}
+
+// Fills `staging` with the joint matrices of `count` slots from slot `first` on, a row per slot.
+void packJoints(const DrawList& list, size_t first, size_t count,
+                std::vector<glm::vec4>& staging) {
+  // Zeroed each time, so a row with fewer joints than the limit carries no matrices from an
+  // earlier batch.
+  staging.assign(count * kRowTexels, glm::vec4(0.0f));
+  for (size_t row = 0; row < count; ++row) {
+    const SkinSlot& slot = list.skins()[first + row];
+    // The clamp keeps the copy inside its own row; a longer one would spill into the next slot's
+    // row.
+    const size_t joints = std::min<size_t>(slot.jointCount, kMaxJoints);
+    std::memcpy(&staging[row * kRowTexels], &list.joints()[slot.firstJoint],
+                joints * sizeof(glm::mat4));
+  }
+}
+
 }  // namespace
 
 GpuSkinning::GpuSkinning()
@@ -59,34 +92,25 @@
   calls_ = 0;
   const auto& slots = list.skins();
   if (slots.empty()) return;
-  const auto& joints = list.joints();
 
-  const auto rows = static_cast<int>(slots.size());
-  // Zeroed each time, so a row with fewer joints than the limit carries no matrices from an
-  // earlier frame.
-  staging_.assign(static_cast<size_t>(rows) * kRowTexels, glm::vec4(0.0f));
-  for (size_t s = 0; s < slots.size(); ++s) {
-    const SkinSlot& slot = slots[s];
+  for (const SkinSlot& slot : slots) {
     if (slot.jointCount > static_cast<uint32_t>(kMaxJoints) && !jointLimitReported_) {
       jointLimitReported_ = true;
       spdlog::warn("renderer: mesh '{}' has {} joints; only the first {} are posed",
                    slot.mesh->name(), slot.jointCount, kMaxJoints);
     }
-    // The clamp keeps the copy inside its own row; a longer one would spill into the next slot's
-    // row.
-    const size_t count = std::min<size_t>(slot.jointCount, kMaxJoints);
-    std::memcpy(&staging_[s * kRowTexels], &joints[slot.firstJoint], count * sizeof(glm::mat4));
   }
   glActiveTexture(GL_TEXTURE0 + kJointUnit);
   glBindTexture(GL_TEXTURE_2D, jointTexture_);
-  // Growth at least doubles, to make reallocation rare: from 8 rows, a need for 9 gives 16 and a
-  // need for 40 gives 40.
-  if (rows > jointRows_) {
-    jointRows_ = std::max(rows, jointRows_ * 2);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kRowTexels, jointRows_, 0, GL_RGBA, GL_FLOAT,
-                 nullptr);
+  if (slots.size() > static_cast<size_t>(jointRows_)) {
+    const int rows = grownRows(slots.size(), jointRows_);
+    // A texture already at the size limit keeps its storage and serves several batches.
+    if (rows > jointRows_) {
+      jointRows_ = rows;
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kRowTexels, jointRows_, 0, GL_RGBA, GL_FLOAT,
+                   nullptr);
+    }
   }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kRowTexels, rows, GL_RGBA, GL_FLOAT, staging_.data());
 
   // A fresh store each frame lets the driver finish drawing last frame's copies meanwhile.
   glBindBuffer(GL_ARRAY_BUFFER, posed_);
@@ -97,16 +121,28 @@
   glUseProgram(program_->id());
   glUniform1i(uJointTexture_, kJointUnit);
   glEnable(GL_RASTERIZER_DISCARD);
+  // The slots whose matrices the texture holds now: [batchFirst, batchEnd), from row 0 on.
+  size_t batchFirst = 0;
+  size_t batchEnd = 0;
   // Slots with meshes A, A, B make two runs, [0, 2) and [2, 3), drawn with 2 copies and 1.
   for (size_t first = 0; first < slots.size();) {
+    if (first == batchEnd) {
+      batchFirst = first;
+      batchEnd = std::min(slots.size(), first + static_cast<size_t>(jointRows_));
+      packJoints(list, batchFirst, batchEnd - batchFirst, staging_);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kRowTexels,
+                      static_cast<GLsizei>(batchEnd - batchFirst), GL_RGBA, GL_FLOAT,
+                      staging_.data());
+    }
     Mesh& mesh = *slots[first].mesh;
     size_t end = first + 1;
-    while (end < slots.size() && slots[end].mesh == &mesh) ++end;
+    while (end < batchEnd && slots[end].mesh == &mesh) ++end;
     const auto vertices = static_cast<GLsizei>(mesh.vertexCount());
     const auto copies = static_cast<GLsizei>(end - first);
     meshes.prepare(mesh, instanceBuffer);
-    // Instance numbers restart at 0 in each draw, so the run's first row is passed separately.
-    glUniform1i(uFirstSlot_, static_cast<GLint>(first));
+    // Instance numbers restart at 0 in each draw, so the run's first row is passed separately;
+    // rows count from the batch's first slot.
+    glUniform1i(uFirstSlot_, static_cast<GLint>(first - batchFirst));
     glUniform1i(uJointCount_,
                 static_cast<GLint>(std::min<uint32_t>(slots[first].jointCount, kMaxJoints)));
     // Copies are captured in instance order. With 100 vertices, 3 copies and a first vertex of
